Some disk menu tests handle output that is shorter than expected badly. The text file test lets through an output one phrase too short, then reads past its end. The check that Enter alone sends a message again cuts the end off the stream without checking its length. The path test, when a phrase is missing, reports just two sizes. A typed character that has no key doesn't stop the test either. Such a dialog should end in an ordinary failure that shows what was heard, so that the broken dialog can be recognised from the report.

The checks in these tests pick phrases out of a vector by position, counted from the end of the opening menu. That is safe as long as the dialog says everything it should. The tests exist for the day it doesn't, and on that day some of them go wrong themselves instead of reporting the dialog.

The clearest case is the text file test. It asserts that `said.size()` is at least `menu.size() + 3`, but then reads `said[menu.size() + 3]`, which needs one phrase more, and builds a vector starting at `said.begin() + menu.size() + 4`. The bound is one too low for the last index, so the guard lets through an output that the checks below it can't handle.

Take a menu of six phrases and an output of nine. The present guard compares 9 with 9 and passes. `said[9]` is then past the last element, and the range from `said.begin() + 10` to `said.end()` runs backwards, so the behaviour is undefined and a crash is likely. With the new lines, `phrase_at(said, 9)` gives the text "(nothing spoken)", which doesn't equal `instructions`, and `phrases_from(said, 10)` is empty, which doesn't equal the expected rest. Both are ordinary mismatches.

The second case is the message that Enter sends again. There, `stream.size() - message.size()` is computed with no check beforehand. If the command sends nothing at all, the subtraction is 0 minus 5 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position instead of a missing message. With `stream_end`, an empty stream stays empty and the comparison prints it beside the expected message.

The path test has the right bound, `menu.size() + 5`, so it never reads out of range. Its weakness is the report: a failed `ASSERT_GE` prints two sizes and stops, and I'd have to run the dialog by hand to learn which phrase is missing. Since it reads the same kind of dialog in the same way, I want it to use the same safe access and show the phrases.

The smallest repair would be to raise the bound from 3 to 4 and put an assertion in front of the `substr`. That stops the bad reads, but each count still has to be kept in step with the indexes below it by hand, which is exactly how the 3 went wrong. Small functions that take a part of the output and can't leave it remove the need for those counts. They live in the anonymous namespace beside `operator+`, because nothing else needs them.

Dropping the size assertions mustn't weaken anything. The final comparison in each dialog is against a list that isn't empty, so an output too short to reach that list can't pass. I also compare the first `menu.size()` phrases with `menu`. The positions only mean something if the opening menu is complete, and if it loses a phrase, this check says so instead of leaving a row of shifted mismatches to interpret.

One property of the old guard is worth keeping: it stopped the test. Keys are queued before the dialog runs, so a dialog that ends early probably leaves some of them unread for the next one. For that reason the last comparison in both tests is an `ASSERT_EQ`. The individual phrases are reported first, and the test then stops if the rest of the dialog is wrong. This is slightly stricter than before, because a wrong ending of the right length now stops the test too.

The typing helper has a related fault. `type` uses `ASSERT_TRUE` when it looks up the key for a character, but a fatal assertion in a function called from a test returns from that function only. The caller carries on with the text half typed, presses Return and accepts a truncated path or name, so the useful failure is followed by misleading ones. Suppose a name contains a character no single key types: everything before it has been pressed, and the dialog still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I do this for the three typed texts, `C:\TOOLS`, `note` and `saved`, and say so in a comment on `type` for the next person who calls it.

I considered making `type` return a bool or throw, but the macro is the test library's own answer to this situation, and it leaves the helper's signature as it is. I also leave alone the checks that count from the end, such as `said.size() - 3` after an assertion of at least 3 phrases. Their bounds match their indexes.

The new functions deserve a small test of their own, because their value lies in the short case, which a healthy dialog never reaches. It needs no machine, just a vector of two phrases and a few short strings. It should pin down the boundary in particular: index 1 of two phrases gives the second phrase, index 2 gives the placeholder, and asking for the phrases from index 2 or 3 gives none. For the stream it should cover a count below the length, one above it and an empty stream.

None of this changes what is expected of a working program. For a complete dialog, `phrase_at` returns the same element as the old index, `phrases_from` the same range as the old pair of iterators, and `stream_end` the same five characters as the old `substr`. The one added expectation on a dialog is the opening menu, which `disk_menu` speaks before it reads its first key. The placeholder is an ordinary text in parentheses, unlike the phrases these checks expect, so it can't satisfy any of them by accident.

@@ -39,11 +39,37 @@
     return a;
 }
 
+// Parts of what was heard, never read past its end: a dialog cut short then
+// fails the comparison, which shows what there was.
+const std::string no_phrase = "(nothing spoken)";
+
+// The phrase at index, counted from 0; no_phrase when fewer were spoken.
+std::string phrase_at(const Phrases& said, size_t index) {
+    return index < said.size() ? said[index] : no_phrase;
+}
+
+// The first count phrases; all of them when fewer were spoken.
+Phrases first_phrases(const Phrases& said, size_t count) {
+    return count < said.size() ? Phrases(said.begin(), said.begin() + count) : said;
+}
+
+// The phrases from index on; none when fewer were spoken.
+Phrases phrases_from(const Phrases& said, size_t index) {
+    return index < said.size() ? Phrases(said.begin() + index, said.end()) : Phrases{};
+}
+
+// The last count characters of a stream; all of a shorter one.
+std::string stream_end(const std::string& stream, size_t count) {
+    return count < stream.size() ? stream.substr(stream.size() - count) : stream;
+}
+
 struct DiskMenuTest : fixture::SandboxTest {
     void SetUp() override {
         SandboxTest::SetUp();
         click_on_stop = 0;
     }
+    // A character that no key types ends this call only: a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, so as not to go on with half a text.
     void type(const std::string& text) {
         for (char c : text) {
             std::string name;
@@ -63,6 +89,21 @@
 
 }  // namespace
 
+TEST(DiskMenuPhrases, AShortOutputIsNeverReadPastItsEnd) {
+    const Phrases said = {"one", "two"};
+    EXPECT_EQ(phrase_at(said, 1), "two");
+    EXPECT_EQ(phrase_at(said, 2), no_phrase);
+    EXPECT_EQ(first_phrases(said, 1), Phrases{"one"});
+    EXPECT_EQ(first_phrases(said, 3), said);
+    EXPECT_EQ(phrases_from(said, 1), Phrases{"two"});
+    EXPECT_EQ(phrases_from(said, 2), Phrases{});
+    EXPECT_EQ(phrases_from(said, 3), Phrases{});
+
+    EXPECT_EQ(stream_end("abc", 2), "bc");
+    EXPECT_EQ(stream_end("abc", 5), "abc");
+    EXPECT_EQ(stream_end("", 5), "");
+}
+
 TEST_F(DiskMenuTest, EscapeEndsTheMenuAndOtherKeysRepeatItAfterATone) {
     keys({"Escape"});
     EXPECT_EQ(run(disk_menu), menu + Phrases{menu_ended});
@@ -78,17 +119,18 @@
     // Cancelled: the menu is spoken again.
     keys({"P", "x", "Escape", "Escape"});
     Phrases said = run(disk_menu);
-    ASSERT_GE(said.size(), menu.size() + 5);
-    EXPECT_EQ(said[menu.size()], " The path is, ");
-    EXPECT_EQ(said[menu.size() + 2], " What is the new path you want to set? ");
-    EXPECT_EQ(said[menu.size() + 3], instructions);
-    EXPECT_EQ(said[menu.size() + 4], " Path unchanged. ");
-    EXPECT_EQ(Phrases(said.begin() + menu.size() + 5, said.end()), menu + Phrases{menu_ended});
+    EXPECT_EQ(first_phrases(said, menu.size()), menu);
+    EXPECT_EQ(phrase_at(said, menu.size()), " The path is, ");
+    EXPECT_EQ(phrase_at(said, menu.size() + 2), " What is the new path you want to set? ");
+    EXPECT_EQ(phrase_at(said, menu.size() + 3), instructions);
+    EXPECT_EQ(phrase_at(said, menu.size() + 4), " Path unchanged. ");
+    // Keys a wrong dialog left unread would go to the next one: stop here.
+    ASSERT_EQ(phrases_from(said, menu.size() + 5), menu + Phrases{menu_ended});
     EXPECT_STREQ(path_prefix, "A:");
 
     // Accepted: stored as typed, and the menu ends.
     m.key("p");
-    type("C:\\TOOLS");
+    ASSERT_NO_FATAL_FAILURE(type("C:\\TOOLS"));
     m.key("Return");
     said = run(disk_menu);
     ASSERT_GE(said.size(), 3u);
@@ -99,7 +141,7 @@
     // So a bare name read from the menu is C:\TOOLSname.
     std::ofstream(dir + "/TOOLSnote.hlp", std::ios::binary) << "Xfrom the tools. Bye.";
     m.key("r");
-    type("note");
+    ASSERT_NO_FATAL_FAILURE(type("note"));
     keys({"Return", "Escape"});
     said = run(disk_menu);
     ASSERT_GE(said.size(), 3u);
@@ -128,11 +170,13 @@
         SCOPED_TRACE(c.what);
         keys(c.keys);
         Phrases said = run(disk_menu);
-        ASSERT_GE(said.size(), menu.size() + 3);
-        EXPECT_EQ(said[menu.size()], "The current file name is ");
-        EXPECT_EQ(said[menu.size() + 2], "Enter the name of a file to read or press return to use existing file. ");
-        EXPECT_EQ(said[menu.size() + 3], instructions);
-        EXPECT_EQ(Phrases(said.begin() + menu.size() + 4, said.end()), c.after_prompt);
+        EXPECT_EQ(first_phrases(said, menu.size()), menu);
+        EXPECT_EQ(phrase_at(said, menu.size()), "The current file name is ");
+        EXPECT_EQ(phrase_at(said, menu.size() + 2),
+                  "Enter the name of a file to read or press return to use existing file. ");
+        EXPECT_EQ(phrase_at(said, menu.size() + 3), instructions);
+        // Keys a wrong dialog left unread would go to the next case: stop here.
+        ASSERT_EQ(phrases_from(said, menu.size() + 4), c.after_prompt);
     }
 }
 
@@ -168,7 +212,7 @@
     m.clear_output();
     m.run_in_program([&] { send_message(0); });
     stream = m.serial_output(0);
-    EXPECT_EQ(stream.substr(stream.size() - message.size()), message);
+    EXPECT_EQ(stream_end(stream, message.size()), message);
 
     // Cancelled: nothing sent, no tone.
     keys({"x", "Escape"});
@@ -190,7 +234,7 @@
     ASSERT_EQ(write_config("saved.cfg"), 1);
     reader_mode = 1;
     m.key("L");
-    type("saved");
+    ASSERT_NO_FATAL_FAILURE(type("saved"));
     keys({"Return", "c"});
     said = run(disk_menu);
     ASSERT_FALSE(said.empty());
